The sweep over positions near whole minutes accepts wrong texts. It only checks that the minutes and seconds stay below 60, so a text whose seconds wrap to 00.0 without raising the minute passes. Near 79 degrees of latitude it also stops short of the full range that rounds up to the next minute, and in degrees and minutes it looks at latitudes alone.

The sweep should notice a lost carry, reach that whole range at each latitude it visits, and check longitudes in both formats. The hand-picked carry cases should include longitudes, and the one with seconds should confirm that its rounded position still needs a carry.

The sweep exists to catch one kind of mistake: a position just short of a whole minute whose last field rounds up to 60. Today it formats units around each boundary, pulls the minutes and seconds out with `ReadFields`, and expects both to be below 60. That rules out a visible 60, but it says nothing about where the carried amount goes.

Take the boundary at 9 degrees 21 minutes and the unit just below it. The right text in format 4 is `N  9°21'00.0"`. If the formatter cleared the seconds but forgot to raise the minute, it would write `N  9°20'00.0"`. The present checks see 20 and 0, both below 60, and pass. That text is a whole minute wrong, which is worse for a user than an ugly 60.0.

The direct remedy is to read each text back and compare it with the position of the units it was written from. For the wrong text above, the degrees read back are about 9.33333 while the position is about 9.34999, a difference of roughly 0.0167 degrees. The tolerance for format 4 is half of its last digit, 0.05 seconds or about 0.0000139 degrees, so the check fails clearly. The checks against 60 stay, because a text showing 60.0 seconds would read back to the right degrees and slip past the comparison.

The second weakness is the reach of the sweep. The comment reasons about the equator, where a unit is about 0.032 seconds and four units are ample for the last 0.05 seconds. On a Mercator map, however, the latitude covered by one unit shrinks with the cosine of the latitude. The outer loop goes up to 78 degrees and the inner one up to 59 minutes, where a unit is only about 0.0062 seconds. Four units there reach about 0.025 seconds, so roughly the first half of the range that rounds to 60.0 is never visited.

Ten units on either side are enough. The boundary itself is rounded to a whole unit, which can cost half a unit, so at least 9.5 units remain, or about 0.059 seconds at the worst latitude. I could compute the reach from the cosine for each boundary, but a fixed number is easier to read and the extra iterations are cheap. To keep the number honest, I assert at each boundary that the lowest latitude visited lies more than 0.05 seconds below it. If someone later raises the outer limit of the loop, that assertion says why the sweep no longer suffices. Longitudes need no such assertion, since their unit is the same size everywhere.

The third gap is that format 3 is only tried on latitudes. Format 3 rounds up over the last 0.0005 minutes, which is 0.03 seconds, so the same ten units cover it. I therefore run latitude and longitude through both formats in one loop. The seconds from `ReadFields` mean nothing in format 3, as they would pick up decimals of the minutes, so that check has to be limited to format 4.

Reading back requires splitting the text into its number part and its sign. The round-trip test already does this inline, with an index that depends on the format and two sign flags. Copying that into the sweep would leave two versions to keep in step, so I move it into a helper, `ReadBack`, and let both tests call it. It still looks for `S` only in a latitude and `W` only in a longitude, so the round-trip test gives up nothing. The pair of format and tolerance moves out of that test for the same reason, and the comment at the top of the file has to name the helper instead of the round-trip test.

The tolerances in the sweep need a little more than half a digit. Tens of thousands of units are checked, and one may lie almost exactly halfway between two texts, where the arithmetic of doubles can tip the difference just over the limit. An additional 1e-8 degrees, about 0.00004 seconds, absorbs that and is far too small to hide a lost carry. The round-trip test keeps its own limits as they are.

The hand-picked test has a related weakness. Its case of 59.96 seconds depends on the rounding to whole units, which can move the position by about 0.016 seconds. A shift down of that size would give 59.944, which is written as 59.9 without any carry. The minutes case is already guarded against this, but the seconds case is not. Since the expected text is `21'00.0"`, the rounded position should already be at or above 59.95, and half a unit cannot lift it to 60. Asserting both bounds makes the premise explicit, so a failure of the premise is not mistaken for a failure of the formatter.

The longitude cases need values chosen with the same care. For 10 degrees 20 minutes 59.96 seconds west, the magnitude is about 1148292.4994 units, which rounds to 1148292 and leaves 59.944 seconds, so no carry would happen. With 59.97 seconds it is about 1148292.81, which rounds to 1148293 and gives 59.976 seconds. The expected text is then `W  10°21'00.0"`, with the degrees padded to three places.

The second longitude case is 99 degrees 59.9996 minutes east. It rounds to 11094625 units, which is about 59.99977 minutes, or 59 minutes 59.986 seconds. Both formats must therefore carry into the degrees and write 100, which also exercises the step from two digits to three. Latitudes cannot reach that step, so it belongs with the longitudes.

What these tests pin down is that a carry arrives in the next field, for both axes and both formats that have minutes. They describe behaviour the formatter should already have, so nothing outside the tests has to change. If one of the new comparisons did fail, I would look for the fault in the carry itself before touching a tolerance.

@@ -3,8 +3,8 @@
  * minutes and seconds, or plain Mercator units. Most calls pass the format number; where it is
  * left out, it is asked of a source that the test installs with SetPositionFormatSource. Positions
  * made from degrees are first rounded to whole units, and the texts carry that rounding. Reading
- * takes the number part and a flag for the sign separately, so the round-trip test splits its
- * texts first.
+ * takes the number part and a flag for the sign separately, so ReadBack splits a written text
+ * before it is read.
  */
 #include "program/data/position_text.h"
 
@@ -73,6 +73,11 @@
 TEST_F(PositionText, SecondsAndMinutesCarryInsteadOfShowingSixty) {
     // 10 degrees 20 minutes 59.96 seconds
     const int32_t y = LatitudeToMercatorY(10.0 + 20.0 / 60.0 + 59.96 / 3600.0);
+    const double seconds = ((MercatorYToLatitude(y) - 10.0) * 60.0 - 20.0) * 60.0;
+    // Rounding to whole units can move the position by about 0.016 seconds, enough to fall below
+    // 59.95, where format 4 would not carry.
+    ASSERT_GE(seconds, 59.95);
+    ASSERT_LT(seconds, 60.0);
     EXPECT_EQ(FormatLatitude(y, 4), "N 10" + kDeg + "21'00.0\"");
     // 10 degrees 59.9996 minutes
     const int32_t y2 = LatitudeToMercatorY(10.0 + 59.9996 / 60.0);
@@ -84,6 +89,14 @@
     // 59.9996 minutes are 59 minutes 59.976 seconds: the carry goes from the seconds through the
     // minutes into the degrees.
     EXPECT_EQ(FormatLatitude(y2, 4), "N 11" + kDeg + "00'00.0\"");
+    // 10 degrees 20 minutes 59.97 seconds west, 59.976 seconds once rounded to a whole unit. From
+    // 59.96 the rounding would leave 59.944, which does not carry.
+    const int32_t x = LongitudeToMercatorX(-(10.0 + 20.0 / 60.0 + 59.97 / 3600.0));
+    EXPECT_EQ(FormatLongitude(x, 4), "W  10" + kDeg + "21'00.0\"");
+    // 99 degrees 59.9996 minutes east: the carry gives the degrees a third digit.
+    const int32_t x2 = LongitudeToMercatorX(99.0 + 59.9996 / 60.0);
+    EXPECT_EQ(FormatLongitude(x2, 3), "E 100" + kDeg + "00.000'");
+    EXPECT_EQ(FormatLongitude(x2, 4), "E 100" + kDeg + "00'00.0\"");
 }
 
 // The minutes and, in format 4, the seconds of a written position.
@@ -101,22 +114,48 @@
             after + 3 < text.size() ? platform::Val(text.substr(after + 3, 4)) : 0.0};
 }
 
+// How many degrees a text in a format may be off the position it was written from.
+struct Tolerance {
+    int32_t format;
+    double degrees;
+};
+
+// The degrees of a written position. In "Y: +0" the sign is at index 3 and the digits start at 4;
+// in the other formats the hemisphere letter is at 0 and the number part at 2.
+double ReadBack(const std::string& text, bool latitude, int32_t format) {
+    const std::string number = text.substr(format == 5 ? 4 : 2);
+    const bool negative = format == 5 ? text[3] == '-' : text[0] == (latitude ? 'S' : 'W');
+    return latitude ? ParseLatitude(number, negative, format) : ParseLongitude(number, negative, format);
+}
+
 TEST_F(PositionText, NoUnitNearAMinuteBoundaryShowsSixty) {
+    // Half the last digit, and 1e-8 degrees more for positions that lie almost on the half.
+    const Tolerance formats[] = {{3, 0.0005 / 60.0 + 1e-8}, {4, 0.05 / 3600.0 + 1e-8}};
     for (int degrees = 0; degrees < 80; degrees += 3) {
         for (int minute = 0; minute < 60; ++minute) {
             const double boundary = degrees + minute / 60.0;
             const int32_t y = LatitudeToMercatorY(boundary);
             const int32_t x = LongitudeToMercatorX(-boundary);
-            // At the equator a unit is about 0.032 seconds, so four on either side cover the last
-            // 0.05 seconds before the minute, which round up to 60.0.
-            for (int32_t d = -4; d <= 4; ++d) {
-                for (const std::string& text : {FormatLatitude(y + d, 4), FormatLongitude(x + d, 4)}) {
-                    const auto fields = ReadFields(text);
-                    EXPECT_LT(fields.minutes, 60.0) << text;
-                    EXPECT_LT(fields.seconds, 60.0) << text;
+            // A unit is about 0.032 seconds of longitude, and of latitude at the equator, but only
+            // about 0.006 seconds of latitude near 79 degrees. Ten on either side cover the last
+            // 0.05 seconds before the minute, which round up to 60.0, there as well.
+            ASSERT_LT(MercatorYToLatitude(y - 10), boundary - 0.05 / 3600.0);
+            for (int32_t d = -10; d <= 10; ++d) {
+                for (const bool latitude : {true, false}) {
+                    const int32_t units = latitude ? y + d : x + d;
+                    const double position = latitude ? MercatorYToLatitude(units) : MercatorXToLongitude(units);
+                    for (const auto& f : formats) {
+                        const std::string text =
+                            latitude ? FormatLatitude(units, f.format) : FormatLongitude(units, f.format);
+                        const auto fields = ReadFields(text);
+                        EXPECT_LT(fields.minutes, 60.0) << text;
+                        if (f.format == 4) {
+                            EXPECT_LT(fields.seconds, 60.0) << text;
+                        }
+                        // A carry that does not reach the next field is a minute or a degree off.
+                        EXPECT_NEAR(ReadBack(text, latitude, f.format), position, f.degrees) << text;
+                    }
                 }
-                const std::string text = FormatLatitude(y + d, 3);
-                EXPECT_LT(ReadFields(text).minutes, 60.0) << text;
             }
         }
     }
@@ -162,12 +201,6 @@
 }
 
 TEST_F(PositionText, WrittenTextsReadBackToTheSamePosition) {
-    // The number part follows the hemisphere letter and its blank, or "Y: "
-    // and the sign.
-    struct Tolerance {
-        int32_t format;
-        double degrees;
-    };
     // Format 5 reads the magnitude and puts the sign on: the truncated pi makes
     // that differ from the negative latitude's own value by 2.4e-8 degrees.
     const Tolerance formats[] = {{2, 1e-8}, {3, 0.0005 / 60.0}, {4, 0.05 / 3600.0}, {5, 3e-8}};
@@ -175,16 +208,8 @@
         for (const auto& f : formats) {
             const std::string lat = FormatLatitude(units, f.format);
             const std::string lon = FormatLongitude(units, f.format);
-            // In "Y: +0" the sign is at index 3 and the digits start at 4; in the other formats
-            // the letter is at 0 and the number part at 2.
-            const size_t skip = f.format == 5 ? 4 : 2;
-            const bool lat_negative = f.format == 5 ? lat[3] == '-' : lat[0] == 'S';
-            const bool lon_negative = f.format == 5 ? lon[3] == '-' : lon[0] == 'W';
-            EXPECT_NEAR(ParseLatitude(lat.substr(skip), lat_negative, f.format), MercatorYToLatitude(units), f.degrees)
-                << lat;
-            EXPECT_NEAR(ParseLongitude(lon.substr(skip), lon_negative, f.format), MercatorXToLongitude(units),
-                        f.degrees)
-                << lon;
+            EXPECT_NEAR(ReadBack(lat, true, f.format), MercatorYToLatitude(units), f.degrees) << lat;
+            EXPECT_NEAR(ReadBack(lon, false, f.format), MercatorXToLongitude(units), f.degrees) << lon;
         }
     }
 }
